The drawer's primitives are checked for their pixels and, in places, for their vertex counts, but little guards what they cost in OpenGL calls. A drawer that sent the same line width again for every line, reapplied a state set already in force, or split a long fan or band into several batches would still pass. These paths run for every line and outline of a frame, so a slowdown there could go unnoticed. The tests should pin the cost of repeated line widths (scaled and minimum widths included), repeated state sets and long outlines, and keep all present checks.

The drawer's hot path is the stream of small calls that draws a frame: choose a state set, draw many lines of the same width, draw a fan or a band. Each OpenGL call has a price, and on a software renderer a state change can be dearer than the vertices it precedes. This file tests that path, so the way to serve performance here is to make its economy something a test can fail on.

The present checks leave that economy mostly open. The fan test counts two glColor4f calls and the band test counts eight glVertex2f calls, but neither looks at glBegin. The scaled-width test finishes with the drawn widths of a red and a green column, 3.0 and 1.5 within a tolerance, and says nothing about how often the width was sent. Sending glLineWidth before every line would give the same pixels.

The drawer's interface already promises the behaviour I want to hold. StateSetLineWidth raises a width to the minimum and calls GL only when the width changes, and StateSet applies a set unless it is the one applied. I therefore expect the new checks to pass with the drawer as it is. They turn two documented promises into tested ones.

I considered measuring time instead, but a time limit depends on the machine and the renderer, and a 64-pixel pane is too small to show a difference reliably. GLCallRecorder gives exact counts that are the same on every run. I also considered making the fixture cheaper by sharing one pane between tests, but that would let the state of one test leak into the next and would say nothing about the drawer.

For state sets I go through kDefault, kTransparentAdd, kTransparent, kOpaque and kOpaqueWhite. Each is applied once, the recorder is cleared, and the same set is asked for ten times more. The expected total is 0 calls, not merely 0 of one kind, because any call at all would mean that the set was partly applied again.

A count of 0 could also come from a StateSet that does nothing whatsoever. To rule that out, the same loop calls ForgetStateSet and then StateSet once more, and expects more than 0 calls. That covers the case where a caller has made GL calls of its own and needs the set in full, so a later shortcut cannot drop the reapplication in order to save calls.

For lines I first bring the width to 1.0 with StateSetLineWidth, so that the starting point does not depend on what kOpaque leaves behind. Then twelve solid lines of width 2.0 follow. The recorded glLineWidth arguments must be exactly one entry, 2.0, while glBegin must be counted twelve times. A drawer that resent the width would give twelve entries of 2.0, which none of the present checks would notice.

Comparing the list of arguments is stronger than comparing a count. After the run of twelve, lines of width 3, 2 and 3 must record 3, 2, 3, which shows that real changes do reach GL and in the right order. Asking for 3.0 once more directly must then record nothing. I also read one pixel on each of the twelve rows, so that the economy cannot come from leaving lines out.

Scaled widths are the place where such a shortcut most easily goes wrong. With the preference at 2 and a scale of 1, a request for 1.5 is drawn at 3.0. If the drawer compared the requested 1.5 with the stored 3.0, it would see a change every time. Three such lines must therefore record a single 3.0. With scaling switched off, a request for 3.0 must then record nothing, because the width in force is already 3.0.

The minimum width has the same trap. A request for 0.05 is raised to the drawer's minimum, so repeating it must compare the raised value and not 0.05. I put these repetitions after the pixel sums of the scaled-width test, because that test relies on the red and green columns adding up to the drawn widths, and a second red or green line would disturb those sums under additive blending.

An inactive drawer gets one more count next to the existing ones for glBegin and glClear. The refused line there asks for a width of 7, and the test already requires that the stored width stays as it was. If glLineWidth were sent anyway, the stored value and GL's own value would disagree, and the next line that matched the stored width would be drawn at the wrong one. Expecting 0 glLineWidth calls closes that gap.

For fans and bands the interesting quantity is the batch. In the band test, three pairs plus the repeated first pair make eight vertices, which only works as one strip, so glBegin must be counted once; the fan test gets the same check. These outlines are so short that they hardly show how the cost grows, so I also draw rings of 48 points.

The 48-point fan must take 50 vertices (the centre, 48 points and the first point again), two colours and one glBegin. The 48-point band must take 98 vertices, which is twice 49, as many colours, and one glBegin. A version that began a new batch for each segment would reach 48 glBegin calls. The ring is built by a small helper with std::cos and std::sin, so the file needs the header cmath, and the test first confirms that all 48 points were kept, since AddPointNormal drops a point equal to the one before.

All other changes are additions around existing checks, and no tolerance is widened. One recorder is used per place and cleared between phases, which avoids depending on how two live recorders interact. I assume that glLineWidth is recorded like the other calls, probably with its width as the only argument. That has to be confirmed by a first run, and the positive expectations, such as the single 2.0, would fail at once if it were not so.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "RenderTestFixture.h"
@@ -59,6 +60,29 @@
   return MakePolygon({{top, left}, {top, left + side}, {top + side, left + side}, {top + side, left}}, colour);
 }
 
+// A regular outline of `count` points on a circle around (centre, centre), clockwise from the top.
+std::unique_ptr<TPolygon> Ring(float centre, float radius, std::size_t count, TOpenGLColour colour) {
+  constexpr double kTwoPi = 6.283185307179586;
+  auto polygon = std::make_unique<TPolygon>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = kTwoPi * double(i) / double(count);
+    polygon->AddPointNormal(
+        FPoint(float(centre - radius * std::cos(angle)), float(centre + radius * std::sin(angle))));
+  }
+  polygon->ClosePoly();
+  polygon->SetColour(colour);
+  return polygon;
+}
+
+// The widths sent to OpenGL since the recording began or was cleared, in order.
+std::vector<double> LineWidthsSent(const GLCallRecorder& calls) {
+  std::vector<double> widths;
+  for (const GLCall& call : calls.Calls()) {
+    if (call.name == "glLineWidth") widths.push_back(call.arguments[0]);
+  }
+  return widths;
+}
+
 // Sum of a channel down one column (0..255 a pixel): with additive blending over black, the
 // drawn width of a horizontal line in pixels, times 255.
 int ColumnSum(const Pixels& pixels, int x, int (*channel)(const RGBA&)) {
@@ -125,10 +149,58 @@
   // all three calls.
   EXPECT_EQ(calls.Count("glBegin"), 0u);
   EXPECT_EQ(calls.Count("glClear"), 0u);
+  // A width sent here would part OpenGL's width from the one the drawer remembers.
+  EXPECT_EQ(calls.Count("glLineWidth"), 0u);
   EXPECT_EQ(fDrawer->GetLineWidth(), width);
   EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE) << "the stipple is switched off all the same";
   Pixels pixels(kSize, kSize);
   EXPECT_EQ(pixels.At(30, 10).r, 0);
+}
+
+TEST_F(Primitives, StateSetAlreadyAppliedCostsNoCalls) {
+  const TOpenGLDrawer::OpenGLState states[] = {TOpenGLDrawer::kDefault, TOpenGLDrawer::kTransparentAdd,
+                                               TOpenGLDrawer::kTransparent, TOpenGLDrawer::kOpaque,
+                                               TOpenGLDrawer::kOpaqueWhite};
+  GLCallRecorder calls;
+  for (TOpenGLDrawer::OpenGLState state : states) {
+    fDrawer->StateSet(state);
+    calls.Clear();
+    for (int i = 0; i < 10; ++i) fDrawer->StateSet(state);
+    EXPECT_EQ(calls.Count(), 0u) << "state set " << int(state);
+    EXPECT_EQ(fDrawer->GetState(), state);
+    // Once forgotten, the same set has to be applied again: the saving must not outlive a
+    // caller's own OpenGL calls.
+    fDrawer->ForgetStateSet();
+    fDrawer->StateSet(state);
+    EXPECT_GT(calls.Count(), 0u) << "state set " << int(state);
+    EXPECT_EQ(fDrawer->GetState(), state);
+  }
+}
+
+TEST_F(Primitives, RunOfLinesSendsTheirCommonWidthOnce) {
+  constexpr std::size_t kLines = 12;
+  fDrawer->StateSet(TOpenGLDrawer::kOpaque);
+  // A known width to start from, other than that of the lines.
+  fDrawer->StateSetLineWidth(1.0f);
+  GLCallRecorder calls;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const float v = 2.5f + 5.0f * float(i);
+    fDrawer->LineTo(FPoint(v, 0), FPoint(v, kSize), kRed, 2.0f, 0);
+  }
+  EXPECT_EQ(LineWidthsSent(calls), (std::vector<double>{2}));
+  EXPECT_EQ(calls.Count("glBegin"), kLines);
+  Pixels pixels(kSize, kSize);
+  for (int i = 0; i < int(kLines); ++i) EXPECT_GT(pixels.At(32, 2 + 5 * i).r, 0) << "line " << i;
+
+  // Widths that do change are all sent.
+  calls.Clear();
+  for (float width : {3.0f, 2.0f, 3.0f}) {
+    fDrawer->LineTo(FPoint(10, 0), FPoint(10, kSize), kRed, width, 0);
+  }
+  EXPECT_EQ(LineWidthsSent(calls), (std::vector<double>{3, 2, 3}));
+  calls.Clear();
+  fDrawer->StateSetLineWidth(3.0f);
+  EXPECT_EQ(calls.Count(), 0u);
 }
 
 TEST_F(Primitives, ScaledLineWidthsFollowTheScaleAndThePreferenceUntilTheDefaultSet) {
@@ -159,6 +231,20 @@
   for (int y = 0; y < kSize; ++y) narrow += pixels.At(32, y).g;
   EXPECT_NEAR(wide / 255.0, 3.0, 0.5);
   EXPECT_NEAR(narrow / 255.0, 1.5, 0.4);
+
+  // Only a change of the width really drawn is sent. The pixels are read by now, so more lines do
+  // no harm. The last line left the minimum width, to which 0.05 is raised again.
+  GLCallRecorder calls;
+  fDrawer->LineTo(FPoint(54, 0), FPoint(54, kSize), kBlue, 0.05f, 0);
+  EXPECT_EQ(calls.Count("glLineWidth"), 0u) << "still the minimum";
+  fDrawer->fScaleLineWidths = true;
+  fDrawer->fLineWidthScale = 1.0f;
+  for (int i = 0; i < 3; ++i) fDrawer->LineTo(FPoint(20, 0), FPoint(20, kSize), kRed, 1.5f, 0);
+  EXPECT_EQ(LineWidthsSent(calls), (std::vector<double>{3})) << "1.5 scaled to 3, sent once";
+  calls.Clear();
+  fDrawer->fScaleLineWidths = false;
+  fDrawer->LineTo(FPoint(20, 0), FPoint(20, kSize), kRed, 3.0f, 0);
+  EXPECT_EQ(calls.Count("glLineWidth"), 0u) << "3 without scaling is the same width";
 }
 
 TEST_F(Primitives, PaintRectFillsExactlyTheRectangle) {
@@ -221,6 +307,7 @@
   // One colour for the centre and one for the whole outline; smooth shading makes the transition
   // between them.
   ASSERT_EQ(calls.Count("glColor4f"), 2u);
+  EXPECT_EQ(calls.Count("glBegin"), 1u) << "one fan, not a batch for each triangle";
   std::vector<std::vector<double>> vertices;
   for (const GLCall& call : calls.Calls()) {
     if (call.name == "glVertex2f") vertices.push_back(call.arguments);
@@ -254,6 +341,7 @@
   fDrawer->QuadDrawPolygons(outer.get(), inner.get());
   // Three pairs of points and the first pair again to close the band: 4 * 2 = 8.
   EXPECT_EQ(calls.Count("glVertex2f"), 8u);
+  EXPECT_EQ(calls.Count("glBegin"), 1u) << "one strip, not a batch for each quad";
   std::vector<double> greens;
   for (const GLCall& call : calls.Calls()) {
     // The second argument is green, which is 0 for the outer and 1 for the inner polygon, so the
@@ -274,6 +362,35 @@
   fDrawer->QuadDrawPolygons(small.get(), inner.get());  // fewer points than the second
   fDrawer->QuadDrawPolygons(nullptr, inner.get());
   EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST_F(Primitives, LongOutlinesStayInOneBatch) {
+  constexpr std::size_t kPoints = 48;
+  auto outer = Ring(32, 28, kPoints, kRed);
+  auto inner = Ring(32, 14, kPoints, kGreen);
+  inner->SetCenterPoint(FPoint(32, 32));
+  ASSERT_EQ(outer->GetCount(), long(kPoints));
+  ASSERT_EQ(inner->GetCount(), long(kPoints));
+  TOpenGLColour centre = kBlue;
+  fDrawer->StateSet(TOpenGLDrawer::kOpaqueWhite);
+
+  GLCallRecorder calls;
+  fDrawer->TriangleFanDrawPolygon(inner.get(), centre);
+  EXPECT_EQ(calls.Count("glBegin"), 1u);
+  EXPECT_EQ(calls.Count("glVertex2f"), kPoints + 2) << "centre, every point, point 1";
+  EXPECT_EQ(calls.Count("glColor4f"), 2u) << "however long the outline is";
+
+  calls.Clear();
+  fDrawer->QuadDrawPolygons(outer.get(), inner.get());
+  EXPECT_EQ(calls.Count("glBegin"), 1u);
+  EXPECT_EQ(calls.Count("glVertex2f"), 2 * (kPoints + 1)) << "every pair, pair 1";
+  EXPECT_EQ(calls.Count("glColor4f"), 2 * (kPoints + 1));
+
+  Pixels pixels(kSize, kSize);
+  EXPECT_GT(pixels.At(32, 32).b, 200) << "the fan's centre";
+  // Row 10 is about 21 pixels above the centre, between the radii 14 and 28.
+  EXPECT_GT(pixels.At(32, 10).r, 0) << "in the band";
+  EXPECT_EQ(pixels.At(2, 2).r + pixels.At(2, 2).g + pixels.At(2, 2).b, 0) << "outside both";
 }
 
 TEST_F(Primitives, TessellationFillsTheOddWindingUnion) {
